When a page's encoded address is too long for the caller's 1,024-byte buffer, the query address is cut at whatever character fills the buffer. That can leave half a percent escape at the end, such as "%2", or only some of the escapes of one UTF-8 character, so the rank service gets a malformed query. A cut address should end before an escape, or an escaped UTF-8 character, that does not fit whole. The returned length may then be a little under 1,023. Addresses that fit must come out as they do today.

The function that builds the query address writes a fixed scheme, the rank host, a fixed query ending in "info:", and finally the page's address. All four parts go through `append`, which copies as much text as fits before the last byte of the buffer. That is right for staying inside the 1,024 bytes, but it treats the text as unrelated characters. The page's address is already encoded, so some of its characters only mean something together.

The cause is therefore the unit of copying, not the bound. Suppose two characters of room are left and the rest of the page's address is "%2Fabc". Today "%2" is written, the terminating zero follows, and 1023 is returned. The query now ends in a percent sign with a single hex digit, which is not a valid escape. With the new copying, "%2F" needs three characters and only two are free, so copying stops there and the function returns 1021.

Cutting between two escapes can be just as wrong. "%E2%82%AC" is one UTF-8 character in nine characters of text. With six characters of room, today's result ends in "%E2%82" and has length 1023. Both escapes are well formed, but together they decode to an incomplete character. I want the whole group left out, which gives 1017. So the unit has to be the escaped character, not merely the escape.

I considered letting `append` fill the buffer and then trimming a broken tail. Trimming has to look backwards from the end and work out whether the last escape was complete, and whether the text stopped there naturally or was cut. An address that fits but already ends oddly must not be altered, so the trimming would also need to know whether anything was left over. Going forward avoids this: measure the next unit in the source text, copy it if it fits whole, and otherwise stop. I keep `append` for the fixed parts and the host, and use the new `appendEncoded` only for the page's address.

`unitSize` does the measuring. An ordinary character counts as one. An escape counts as three, and if its byte is a UTF-8 lead byte, the continuation escapes that follow are added, up to one, two or three depending on the lead. The largest unit is thus twelve characters, so a cut leaves at most eleven characters of room unused, and the length of a cut address is never below 1012. Copying must end at the first unit that does not fit; skipping it and carrying on with shorter ones would produce a different page's address.

Malformed input needs care, because the function passes it through today and should go on doing so. A percent sign without two hex digits after it is a single plain character, and a lead byte without continuation escapes is just its own escape. The escape reader looks at the second digit only when the first one is valid, so a text ending in "%" or "%2" is never read past its zero. Pages encoded in another character set may have bytes that look like a UTF-8 sequence; the only effect is that a cut can fall a few characters earlier.

When everything fits, each unit is copied unchanged and in order, so the result and the returned length are the same as today. A long address of plain characters still fills the buffer to 1023. What a caller can notice is a smaller length for some cut addresses, so code that takes exactly 1023 as the sign of a cut would need checking. The comment above the exported function describes the cutting, and it should state where the cut falls.

A test can call the function with an empty page address to get the length of the fixed part, and then pad with plain letters to leave a chosen amount of room. It should pin "%2F" with two and with three characters left, and "%E2%82%AC" with six, seven and nine left; seven gives 1016 and nine gives 1023. It should also check that lowercase hex digits behave the same, that a stray "%" is kept when it fits, and that a zero always follows the returned length.

@@ -18,12 +18,58 @@
     return chosenHost[0] ? chosenHost : BuildSettings::RankHost;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte that a "%XX" escape at the start of text stands for, or -1 when there is none.
+int escapedByte(const char *text)
+{
+    const int high = text[0] == '%' ? hexValue(text[1]) : -1;
+    const int low = high < 0 ? -1 : hexValue(text[2]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // Letters, digits and the punctuation of a name, an IP literal and a port: nothing that could end
 // the host part of the address or start its path, query or user part.
 bool isHostCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
         || c == ':' || c == '[' || c == ']';
+}
+
+// How many characters at the start of a non-empty encoded text belong together: all the escapes of
+// one UTF-8 character, a single escape, or one plain character.
+std::size_t unitSize(const char *text)
+{
+    const int lead = escapedByte(text);
+    if (lead < 0)
+        return 1;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    std::size_t size = 3;
+    for (int i = 0; i < following && (escapedByte(text + size) & 0xC0) == 0x80; ++i)
+        size += 3;
+    return size;
+}
+
+// Like append, for encoded text: stops before the first unit that does not fit whole.
+std::size_t appendEncoded(char *buffer, std::size_t length, const char *text)
+{
+    while (*text) {
+        const std::size_t size = unitSize(text);
+        if (size > BufferSize - 1 - length)
+            break;
+        std::memcpy(buffer + length, text, size);
+        length += size;
+        text += size;
+    }
+    return length;
 }
 
 // Copies as much of text as fits before the last byte of the buffer; returns the new length.
@@ -36,7 +82,8 @@
 } // namespace
 
 // The caller owns a buffer of 1,024 bytes; the address is cut short rather than written past it,
-// and always ends in a zero.
+// and always ends in a zero. The cut never splits an escape of the page's address, nor the escapes
+// of one UTF-8 character, so a cut address can be a little shorter than the buffer allows.
 extern "C" __attribute__((visibility("default"))) int GetGoogleRank(const char *url, char *buffer)
 {
     if (!buffer)
@@ -46,7 +93,7 @@
     length = append(buffer, length, rankHost());
     length = append(buffer, length, "/tbr?client=navclient-auto&features=Rank&q=info:");
     if (url)
-        length = append(buffer, length, url);
+        length = appendEncoded(buffer, length, url);
     buffer[length] = '\0';
     return static_cast<int>(length);
 }
